When a scene file gives an enumeration field a text that misses a valid name only by letter case, underscores, hyphens or spaces, the report lists every choice and echoes the text. The author must then spot a tiny difference in what may be a long list. Such a report should also point to the intended name. The value must still be refused, and other enumeration reports should keep their wording.

ReadEnum() compares a text with each table name through plain string equality, so "faceup" does not match FaceUp. That strictness is deliberate, as the comment above the loop says that names match exactly, including case. The weakness is in the report after the loop. It joins all the names with EnumChoices() and adds Describe(value), whatever the reason for the mismatch. A slip in capitals therefore reads the same as a completely wrong word, and the author has to compare the text with every listed name by eye.

I could make the comparison itself lenient, but then scene files would start to load with several spellings of one name, and the exact-match rule would be gone. I prefer to keep the refusal and only extend the message. A general edit-distance search is another option, but it needs a threshold, and with short names it would easily suggest an unrelated one. Folding upper case to lower case and dropping underscores, hyphens and spaces covers the usual differences between naming styles, and the result is easy to predict. The folding is needed only once the loop has found no match, so a valid value does no extra work.

Take a table with FaceUp and FaceDown. For "faceup", the present message is: expected one of FaceUp, FaceDown (or its number), got "faceup". With the change, the same message continues with: ; did you mean "FaceUp"? The text "face_down" folds to facedown, as does FaceDown, so its report ends by suggesting "FaceDown". The text "Sideways" folds to sideways, which equals neither folded name, so its report keeps today's wording. In all three cases the function still returns false and leaves out untouched.

A value that is not a text, such as the number 7 or a list, gets no suggestion, and the kind has to be tested before get<std::string>(), because that call throws on a mismatch. If two names in a table fold to the same string, the first in table order is suggested, which is acceptable because the full list still stands in the message. The suggestion can never repeat the author's own text, since an exact match has already returned from the loop. Only the ASCII letters A to Z are folded, while other bytes, apart from the dropped underscores, hyphens and spaces, are compared as they are, so the result does not depend on the locale.

The enumeration codec in FieldCodec.h calls ReadEnum() with its table, and neither the signature nor the result changes for it. A test should pin down the suggestion for a case slip and for a separator slip, the unchanged message for an unrelated word and for an unknown number, and the false result with out unchanged in each of them. Any existing test that compares the whole message for a near miss would have to be checked, but the suggestion comes at the very end, so a test that looks for the present wording within the message still passes.

@@ -57,6 +57,33 @@
 	for(const auto &[name, number] : names)
 		list += (list.empty() ? "" : ", ") + name;
 	return list;
+}
+
+// Brings the usual spellings of one name together: "FaceUp", "face_up" and "FACE-UP" all give
+// "faceup". Only ASCII letters change case, so the result does not depend on the locale.
+std::string FoldName(const std::string &name)
+{
+	std::string folded;
+	for(char c : name)
+	{
+		if(c == '_' || c == '-' || c == ' ')
+			continue;
+		folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+	return folded;
+}
+
+// The end of the report on a refused enumeration value: names the first entry that the text
+// spells in another way, or is empty when there is none or the value is no text.
+std::string EnumHint(const nlohmann::json &value, const EnumTable &names)
+{
+	if(!value.is_string())
+		return "";
+	const std::string folded = FoldName(value.get<std::string>());
+	for(const auto &[name, number] : names)
+		if(FoldName(name) == folded)
+			return "; did you mean \"" + name + "\"?";
+	return "";
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
 {
 	// Names match exactly, including case. Numbers are compared by their stored form: 2 is held as
 	// unsigned and is tried only against entries of zero or more, -1 is held as signed, and 1.0
-	// matches nothing.
+	// matches nothing. A text that differs from a name only in case or separators is refused too,
+	// but its report points to that name.
 	for(const auto &[name, number] : names)
 		if((value.is_string() && value.get<std::string>() == name)
 			|| (value.is_number_integer() && !value.is_number_unsigned() && value.get<long long>() == number)
@@ -175,8 +203,8 @@
 			out = number;
 			return true;
 		}
-	context.Report(
-		site, "expected one of " + EnumChoices(names) + " (or its number), got " + Describe(value));
+	context.Report(site, "expected one of " + EnumChoices(names) + " (or its number), got "
+							 + Describe(value) + EnumHint(value, names));
 	return false;
 }
 
